The tests check in detail how rows arrive in the manifest tree and the parts table, but barely check how they leave. Removing all parts of an order, or of a manifest date, is not exercised at all. No test shows that tick totals, activity clearing, download selections or the proxies are right once rows are gone. A refresh depends on this, because a removed row that still counts would give a wrong tick or a find on a deleted item. Please cover removal across these areas, including rows that are removed and then come back, and keep every existing check.

Both models find rows through key indexes that hold raw QStandardItem pointers, and the parts model keeps two of them, one by part and one by order. A removal therefore has to update the table and both indexes. If one index is missed, the result is a pointer to a deleted item, which shows up much later as a wrong tick or a crash. That makes removal worth as much test effort as insertion.

Today keyIndex ends with a plain removeRows over the whole parts table and one find that must return nothing. That proves the part index is emptied when everything goes. It says nothing about a removal that takes some rows and leaves others between them, which is the harder case. It also does not touch func_RemoveOrderParts or func_RemoveDateParts, which the parts model declares as removing every part row of an order and of a manifest date.

I want a small table with its rows deliberately mixed for those two functions. Order A under d1 sits in rows 0, 2, 3 and 7, with parts of d2, of order B and of the null date in between. Rows 2 and 3 are neighbours and the others are not, so a removal that computes row numbers once and then lets them shift takes out the wrong parts. A table holding one order in one block would not catch that.

For a concrete input, func_RemoveOrderParts(d1, "A") on those eight rows must leave "2/A/1", "1/B/1", "0/A/1" and "2/B/1", in that order. The first number is the day of the month, and QDate().day() is 0, so the null date reads as 0. With func_RemoveDateParts(d1) the part "1/B/1" goes as well and three rows remain. The present lines never produce either situation, since their only bulk removal empties the table.

Comparing the remaining keys is only half of the check. After each removal I also look up all eight original keys and compare the result with the pointer that addPart returned, or with a null pointer if the row is gone. This catches an index that disagrees with the table in either direction. The pointers of removed rows are never dereferenced, so the test itself stays safe.

The table also has cases that must remove nothing: an unknown order, order "a" in lower case, and a date that is not in the table. The key types compare with QString and QDate equality, so "a" is a different order from "A". Duplicate keys do not fit the table well, because a find returns only the first match. I put them at the end of keyIndex instead, where two parts with the same key must both go and the row count must be 0.

The tree gets its own short sequence, because its removals work on two levels. Order "A" exists under d1, d2 and the null date, so removing it under d1 must leave the other two. Setting the part count at U + 13 to 0 on the d2 order lets func_RemoveOrderWithoutParts take it. The key list then shows "2/" for the date that remains empty, until func_RemoveEmptyManifest drops it. A list that omitted empty dates would hide that intermediate state.

Ticks are where a stale row does visible damage. In treeChecks, just before the check boxes are turned off, A and C are checked and B is partially checked. If I remove B and untick A, the date must be partial because C is still ticked. If I then untick C, the date must be unchecked. A sum that still included B would stay at partial, so this order of steps separates the two outcomes. Ticking the date afterwards must signal A and C alone.

The same idea applies to an order's share in partChecksBothWays. At its end all three parts of d1 / A are ticked. Once part "3" is removed, unticking parts "1" and "2" must make the last reported state Qt::Unchecked. If the removed part still counted, the report would be Qt::PartiallyChecked. I read the last signal and do not count signals across the removal, because whether a removal itself signals is not documented and I do not want to fix it by accident.

After that, the test removes all parts of d1 and ticks the date in the tree. The order has no parts left to receive the tick, so the parts model must stay silent and the part under d2 must keep its unticked box. I take partSpy.count() immediately before the tick and compare it immediately after, so the assertion covers only the tick.

A refresh can also remove rows and bring back the same keys. I cover this in two forms, one order replaced and the whole date replaced, starting from a fully ticked date. The returning rows must have a box and be unticked. With one order replaced, B keeps its tick and the date becomes partial. With the date replaced, everything is unticked. Ticking A again must reach the new part, which fails if the order index still points to the old one.

Several smaller places read rows after a removal. In clearActivity the rows move up by one when A/1 goes, so clearing d1 / B must affect the cell now in row 1 and leave d2 / B in row 2 alone. In downloadSelection, removing B must reduce the selection of d1 to A, and removing d1 must give an empty one. In filterSignals, the closing signal must report 1 top-level row after d2 is removed. I do not check var_DownloadOneOrder after going back from one order to a whole date, since these lines do not settle it.

The proxies need one more case, because a view reads them and not the source. With the order proxy set to d1 / A9, removing that order must empty it and leave A10/1 and A/1 in the proxy for all orders. Adding part "3" of A9 afterwards must show it again, which confirms that the proxy keeps its chosen order. I call func_InvalidateFilter before reading a new row, as the neighbouring test does, so the check does not assume more about dynamic sorting than it has to.

I considered one long scenario that loads, ticks, removes and reloads everything, but a failure there would say little about which part went wrong. Placing each removal beside the behaviour it can break reuses the existing setup and keeps failures specific. The existing assertions all remain as they are, and the additions use public functions of the models only. One thing still to confirm is that removing by a null date works like any other date. It probably does, because the tree treats the null date as an ordinary manifest for orders without a date.

@@ -5,6 +5,8 @@
  * drive the models the way loaded data would. The check tests wire each model's signal_Checked to
  * the other's slot_Checked and expect a tick to cross over once, without bouncing back. The filter
  * tests set proxy filters and then read what stays visible through visibleOrders and visibleParts.
+ * The removal tests take rows out by order or by date and read what is left in the models through
+ * orderKeys and partKeys. Rows that are gone must no longer be found, summed up or shown.
  */
 #include "KR_ManifestItem_Root.h"
 #include "KR_Model_Manifests.h"
@@ -126,6 +128,40 @@
     for (int row = 0; row < pProxy.rowCount(); ++row)
         parts << pProxy.index(row, 0).data(U + 9).toString() + "/" + pProxy.index(row, 0).data(U + 10).toString();
     return parts;
+}
+
+// A part's key as "day/order/part". The day of the month is enough to tell the test dates apart,
+// and a null date gives day 0.
+QString partKey(const PartSpec& pSpec)
+{
+    return QString("%1/%2/%3").arg(pSpec.date.day()).arg(pSpec.order, pSpec.part);
+}
+
+// The keys of every part row in the model's own row order, without a proxy in between.
+QStringList partKeys(const KR_Model_Parts& pModel)
+{
+    QStringList keys;
+    for (int row = 0; row < pModel.rowCount(); ++row) {
+        const QStandardItem* root = pModel.item(row, 0);
+        keys << partKey({root->data(U + 8).toDate(), root->data(U + 9).toString(), root->data(U + 10).toString()});
+    }
+    return keys;
+}
+
+// The tree's orders as "day/order" in row order. A date without orders gives "day/", so that an
+// empty date row is seen as well.
+QStringList orderKeys(const KR_Model_Manifests& pModel)
+{
+    QStringList keys;
+    for (int row = 0; row < pModel.rowCount(); ++row) {
+        const QStandardItem* date = pModel.item(row, 0);
+        const QString day = QString::number(date->data(U + 8).toDate().day()) + "/";
+        if (date->rowCount() == 0)
+            keys << day;
+        for (int child = 0; child < date->rowCount(); ++child)
+            keys << day + date->child(child, 0)->data(U + 9).toString();
+    }
+    return keys;
 }
 } // namespace
 
@@ -218,6 +254,90 @@
         // After a plain removeRows, finds must not return stale items.
         parts.removeRows(0, parts.rowCount());
         QVERIFY(!parts.func_FindPart(d1, "A", "2"));
+        // Unlike func_RemovePart, removing the order takes every row of a repeated key.
+        addPart(parts, {d1, "A", "1"});
+        addPart(parts, {d1, "A", "1"});
+        parts.func_RemoveOrderParts(d1, "A");
+        QCOMPARE(parts.rowCount(), 0);
+        QVERIFY(!parts.func_FindPart(d1, "A", "1"));
+    }
+
+    // Order "A" stands under three dates. Each removal takes the named row only, and an emptied
+    // date stays until it is removed itself.
+    void removeOrders()
+    {
+        KR_Model_Manifests tree;
+        QStandardItem* date = addDate(tree, d1);
+        addOrder(date, {"A"});
+        addOrder(date, {"B"});
+        addOrder(addDate(tree, QDate()), {"A"});
+        QStandardItem* last = addOrder(addDate(tree, d2), {"A"});
+        QCOMPARE(orderKeys(tree), (QStringList{"1/A", "1/B", "0/A", "2/A"}));
+
+        tree.func_RemoveOrder(d1, "A");
+        QCOMPARE(orderKeys(tree), (QStringList{"1/B", "0/A", "2/A"}));
+        QVERIFY(!tree.func_FindOrder(d1, "A"));
+        QCOMPARE(tree.func_FindOrder(d2, "A"), last);
+        // The date goes with the order under it.
+        tree.func_RemoveManifest(QDate());
+        QCOMPARE(orderKeys(tree), (QStringList{"1/B", "2/A"}));
+        QVERIFY(!tree.func_FindOrder(QDate(), "A"));
+        // The order loses its last part, then its date loses its last order.
+        last->setData(0, U + 13);
+        tree.func_RemoveOrderWithoutParts(d2, "A");
+        QCOMPARE(orderKeys(tree), (QStringList{"1/B", "2/"}));
+        tree.func_RemoveEmptyManifest(d2);
+        QCOMPARE(orderKeys(tree), (QStringList{"1/B"}));
+    }
+
+    // Removes an order's parts, or a whole date's, from a table whose rows are mixed: d1 / A is in
+    // rows 0, 2, 3 and 7, so both neighbouring and single rows have to go.
+    void removeParts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("wholeDate"); // the order is not used then
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"1/A/1", "2/A/1", "1/A/2", "1/A/3", "1/B/1", "0/A/1", "2/B/1", "1/A/4"};
+        const QStringList dated{"1/A/1", "2/A/1", "1/A/2", "1/A/3", "1/B/1", "2/B/1", "1/A/4"};
+        const QDate unknown(2020, 1, 1);
+        QTest::newRow("order in mixed rows") << d1 << "A" << false << QStringList{"2/A/1", "1/B/1", "0/A/1", "2/B/1"};
+        QTest::newRow("order of one part")
+            << d1 << "B" << false << QStringList{"1/A/1", "2/A/1", "1/A/2", "1/A/3", "0/A/1", "2/B/1", "1/A/4"};
+        QTest::newRow("order without a date") << QDate() << "A" << false << dated;
+        QTest::newRow("order unknown") << d1 << "Z" << false << all;
+        QTest::newRow("order other case") << d1 << "a" << false << all;
+        QTest::newRow("date") << d1 << "" << true << QStringList{"2/A/1", "0/A/1", "2/B/1"};
+        QTest::newRow("null date") << QDate() << "" << true << dated;
+        QTest::newRow("date unknown") << unknown << "" << true << all;
+    }
+
+    // The rows left keep their order, and every key is found exactly when its row is left.
+    void removeParts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, order);
+        QFETCH(bool, wholeDate);
+        QFETCH(QStringList, left);
+        const QList<PartSpec> specs{{d1, "A", "1"}, {d2, "A", "1"},      {d1, "A", "2"}, {d1, "A", "3"},
+                                    {d1, "B", "1"}, {QDate(), "A", "1"}, {d2, "B", "1"}, {d1, "A", "4"}};
+        KR_Model_Parts parts;
+        QList<QStandardItem*> items;
+        for (const PartSpec& spec : specs)
+            items << addPart(parts, spec);
+
+        if (wholeDate)
+            parts.func_RemoveDateParts(date);
+        else
+            parts.func_RemoveOrderParts(date, order);
+        QCOMPARE(partKeys(parts), left);
+        for (int row = 0; row < specs.size(); ++row) {
+            const PartSpec& spec = specs[row];
+            // A removed item is only compared against, never read.
+            QStandardItem* expected = left.contains(partKey(spec)) ? items[row] : nullptr;
+            QStandardItem* found = parts.func_FindPart(spec.date, spec.order, spec.part);
+            QCOMPARE(found, expected);
+        }
     }
 
     // Tree checks: orders sum up into their date; a date passes its state down.
@@ -269,6 +389,16 @@
         QCOMPARE(orders[0]->checkState(), Qt::Checked);
         QCOMPARE(spy.count(), 0);
 
+        // The partly ticked B is removed and no longer counts: with A and C unticked the date is
+        // unticked, and a tick on the date names A and C only.
+        tree.func_RemoveOrder(d1, "B");
+        tree.setData(orders[0]->index(), int(Qt::Unchecked), Qt::CheckStateRole);
+        QCOMPARE(date->checkState(), Qt::PartiallyChecked);
+        tree.setData(orders[2]->index(), int(Qt::Unchecked), Qt::CheckStateRole);
+        QCOMPARE(date->checkState(), Qt::Unchecked);
+        tree.setData(date->index(), int(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(spy.last(), (QVariantList{d1, QStringList{"A", "C"}, true}));
+
         // Turning check boxes off also clears every state back to unchecked.
         tree.func_SetCheckable(false);
         QVERIFY(!orders[0]->isCheckable());
@@ -320,6 +450,24 @@
         // state.
         QCOMPARE(otherDate->checkState(), Qt::Unchecked);
         QCOMPARE(partSpy.count(), 3);
+
+        // The ticked part 3 is removed. With parts 1 and 2 unticked the order is unticked too; it
+        // would stay partial if part 3 still counted.
+        parts.func_RemovePart(d1, "A", "3");
+        parts.setData(own[0]->index(), int(Qt::Unchecked), Qt::CheckStateRole);
+        QCOMPARE(partSpy.last().at(2).value<Qt::CheckState>(), Qt::PartiallyChecked);
+        parts.setData(own[1]->index(), int(Qt::Unchecked), Qt::CheckStateRole);
+        QCOMPARE(partSpy.last().at(2).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(order->checkState(), Qt::Unchecked);
+        QCOMPARE(date->checkState(), Qt::Unchecked);
+
+        // With all parts of d1 gone, a tick on the date reaches its order but no part.
+        parts.func_RemoveDateParts(d1);
+        const int before = partSpy.count();
+        tree.setData(date->index(), int(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(order->checkState(), Qt::Checked);
+        QCOMPARE(otherDate->checkState(), Qt::Unchecked);
+        QCOMPARE(partSpy.count(), before);
     }
 
     // Rows that arrive while the check boxes are on (an order under a date
@@ -416,6 +564,67 @@
         QCOMPARE(orders[0]->checkState(), ticked.contains("A") ? Qt::Checked : Qt::PartiallyChecked);
     }
 
+    // Rows that are removed and come back under the same keys are new rows: their old ticks are
+    // gone, and the rows that stayed keep theirs.
+    void rowsReplaced_data()
+    {
+        QTest::addColumn<bool>("wholeDate"); // the date with both orders is replaced, else order A
+        QTest::addColumn<int>("dateAfter");  // the date's state once the rows are back
+        QTest::addColumn<int>("dateTicked"); // and once order A is ticked again
+        QTest::newRow("one order") << false << int(Qt::PartiallyChecked) << int(Qt::Checked);
+        QTest::newRow("whole date") << true << int(Qt::Unchecked) << int(Qt::PartiallyChecked);
+    }
+
+    // Starts from a fully ticked date with orders A and B of one part each.
+    void rowsReplaced()
+    {
+        QFETCH(bool, wholeDate);
+        QFETCH(int, dateAfter);
+        QFETCH(int, dateTicked);
+        KR_Model_Manifests tree;
+        KR_Model_Parts parts;
+        connect(&tree, &KR_Model_Manifests::signal_Checked, &parts, &KR_Model_Parts::slot_Checked);
+        connect(&parts, &KR_Model_Parts::signal_Checked, &tree, &KR_Model_Manifests::slot_Checked);
+        QStandardItem* date = addDate(tree, d1);
+        for (const QString& order : QStringList{"A", "B"}) {
+            addOrder(date, {order});
+            addPart(parts, {d1, order, "1"});
+        }
+        tree.func_SetCheckable(true);
+        parts.func_SetCheckable(true);
+        QVERIFY(tree.setData(date->index(), int(Qt::Checked), Qt::CheckStateRole));
+
+        QStringList back{"A"};
+        if (wholeDate) {
+            parts.func_RemoveDateParts(d1);
+            tree.func_RemoveManifest(d1);
+            date = addDate(tree, d1);
+            back << "B";
+        } else {
+            parts.func_RemoveOrderParts(d1, "A");
+            tree.func_RemoveOrder(d1, "A");
+        }
+        QVERIFY(!parts.func_FindPart(d1, "A", "1"));
+        QVERIFY(!tree.func_FindOrder(d1, "A"));
+
+        QList<QStandardItem*> added;
+        for (const QString& order : back) {
+            added << addPart(parts, {d1, order, "1"});
+            added << addOrder(date, {order});
+        }
+        for (QStandardItem* item : added) {
+            QVERIFY(item->isCheckable());
+            QCOMPARE(item->checkState(), Qt::Unchecked);
+        }
+        QCOMPARE(parts.func_FindPart(d1, "B", "1")->checkState(), wholeDate ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(int(date->checkState()), dateAfter);
+
+        // The order's tick reaches the part that came back.
+        QVERIFY(tree.setData(tree.func_FindOrder(d1, "A")->index(), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(parts.func_FindPart(d1, "A", "1")->checkState(), Qt::Checked);
+        QCOMPARE(int(date->checkState()), dateTicked);
+    }
+
     // Puts activity values in column 8 of every part, then clears them by key.
     void clearActivity()
     {
@@ -439,6 +648,14 @@
         parts.func_ClearActivity(d1, "A", QString());
         QCOMPARE(parts.item(0, 8)->data(U + 9).toInt(), 0);
         QCOMPARE(parts.item(0, 8)->data(U + 8).toString(), QString());
+        QCOMPARE(parts.item(2, 8)->data(U + 9).toInt(), 1);
+        // Once A/1 is removed the rows move up by one: d1 / B is row 1 and is cleared there, and
+        // the same order under d2 in row 2 keeps its activity.
+        addPart(parts, {d2, "B", "1"});
+        parts.item(3, 8)->setData(1, U + 9);
+        parts.func_RemovePart(d1, "A", "1");
+        parts.func_ClearActivity(d1, "B", QString());
+        QCOMPARE(parts.item(1, 8)->data(U + 9).toInt(), 0);
         QCOMPARE(parts.item(2, 8)->data(U + 9).toInt(), 1);
     }
 
@@ -473,6 +690,13 @@
         QCOMPARE(tree.func_GetDownloadSelection(), (QMap<QDate, QStringList>{{d2, {"X"}}}));
         // The flag survives the read that empties the selection.
         QVERIFY(tree.var_DownloadOneOrder);
+        // A removed order is no longer selected with its date, and a removed date selects nothing.
+        tree.func_RemoveOrder(d1, "B");
+        tree.func_SetDownloadSelection(d1, QString());
+        QCOMPARE(tree.func_GetDownloadSelection(), (QMap<QDate, QStringList>{{d1, {"A"}}}));
+        tree.func_RemoveManifest(d1);
+        tree.func_SetDownloadSelection(d1, QString());
+        QVERIFY(tree.func_GetDownloadSelection().isEmpty());
     }
 
     // A size of (-1, -1) turns the box filter off. The plain order has one free part of 1400 x
@@ -567,6 +791,10 @@
         QCOMPARE(spy.count(), 2);
         tree.var_Proxy.slot_InvalidateFilter();
         QCOMPARE(spy.count(), 4);
+        // A removed date is no longer counted.
+        tree.func_RemoveManifest(d2);
+        tree.var_Proxy.slot_InvalidateFilter();
+        QCOMPARE(spy.last(), (QVariantList{false, 1}));
 
         // The parts proxy follows the same rule: the same manifest and order set twice gives one
         // pair, ending with 1 visible row.
@@ -613,6 +841,38 @@
         one.func_InvalidateFilter();
         QCOMPARE(visibleParts(one), (QStringList{"A9/1", "A9/2"}));
     }
+
+    // Parts removed from the model leave both proxies. The order proxy keeps its order, so a part
+    // that comes back for it is shown again.
+    void partsRemovedFromProxies()
+    {
+        KR_Model_Parts parts;
+        addPart(parts, {d1, "A9", "2"});
+        addPart(parts, {d2, "A", "1"});
+        addPart(parts, {d1, "A9", "1"});
+        addPart(parts, {d1, "A10", "1"});
+        KR_ProxyModel_Parts& all = parts.var_ProxyAll;
+        KR_ProxyModel_Parts& one = parts.var_ProxyOrder;
+        all.func_InvalidateFilter();
+        one.func_SetManifestOrder(d1, "A9");
+        one.func_InvalidateFilter();
+        QCOMPARE(visibleParts(all), (QStringList{"A10/1", "A9/1", "A9/2", "A/1"}));
+        QCOMPARE(visibleParts(one), (QStringList{"A9/1", "A9/2"}));
+
+        parts.func_RemoveOrderParts(d1, "A9");
+        QCOMPARE(visibleParts(all), (QStringList{"A10/1", "A/1"}));
+        QCOMPARE(one.rowCount(), 0);
+
+        addPart(parts, {d1, "A9", "3"});
+        all.func_InvalidateFilter();
+        one.func_InvalidateFilter();
+        QCOMPARE(visibleParts(all), (QStringList{"A10/1", "A9/3", "A/1"}));
+        QCOMPARE(visibleParts(one), (QStringList{"A9/3"}));
+
+        parts.func_RemoveDateParts(d1);
+        QCOMPARE(visibleParts(all), (QStringList{"A/1"}));
+        QCOMPARE(one.rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(tst_KR_Model_Manifests)
